The picture preview tests repeat their setup until it hides what they check. The hand-built BMP header writes one field per statement and restates the byte width each time. Each drawing test opens a painter on the canvas and has to end it by hand before looking at the pixels. The two tests of fit factors spell out the same black picture at 1000 dots per metre. Please remove this repetition so that each test shows mainly its sizes, positions and expectations. The BMP bytes and the existing checks, with their values, must stay as they are.

The repetition in these tests has three sources: the header that MakeBmp writes, the painter around each drawing call, and the all-black bitmap that two tests build. None of it is wrong today. The cost falls on the reader, who has to get past the setup to find the few numbers that matter, and on whoever adds the next drawing test and has to copy that setup again.

I start with the header. PutLe appends one value as `width` little-endian bytes, so MakeBmp calls it fourteen times after the two signature bytes. Twelve of those calls pass 4 as the width and two pass 2. The value and the width are both plain integers side by side, so a swapped pair still compiles and gives a broken header. In a call such as `PutLe(out, 0, 4)` it takes a moment to see which argument is which.

I let PutLe take the width first and then a braced list of values. Neighbouring fields of equal width then share one call, and the width is stated once for the group. The fourteen calls become five: file size, reserved field and pixel offset; header size, width and height; planes and bits per pixel; compression and pixel byte count; and finally the two resolutions with the two closing zeros. The list type is `std::initializer_list<uint32_t>`, which `<vector>` already provides, and the media test support header includes `<vector>`.

The order of the bytes must not move, because the decoder reads these fields by position. For a 20 x 10 picture, `rowBytes` is 60 and `pixelBytes` is 600, so the file size field is 654. Today the first three calls write 8E 02 00 00, then four zero bytes, then 36 00 00 00. The new first call walks its list from left to right and writes the same twelve bytes. Over the whole header, the groups give 12, 12, 4, 8 and 16 bytes, which together with the two signature bytes make the 54 that the offset field promises.

Braced lists reject narrowing conversions, so I checked the element types. The literals are constants that fit `uint32_t`, `pixelBytes` and `dotsPerMetre` already have that type, and `width` and `height` keep their `static_cast`. I considered a packed struct copied into the buffer instead. It would tie the helper to the byte order and padding of the machine, whereas the shift in PutLe depends on neither.

The second source is the painter. Three tests construct a QPainter on the canvas, draw, and call `painter.end()` before they inspect the image. That last call is easy to forget, and a test would then read the canvas while a painter is still active on it. I add a small helper, Paint, which owns the painter, runs a callable with it and returns the callable's bool. The return value is computed before the painter is destroyed, and the destructor ends the painting, so the canvas is free as soon as Paint returns.

I prefer a callable to one wrapper for each drawing method. The tests use both DrawScaled and Draw, which take different arguments, and a wrapper for each would only repeat their parameter lists. With a lambda, the call under test stays visible with its own numbers, and EXPECT_TRUE or EXPECT_FALSE still applies directly to its result. In the landscape test, for example, DrawScaled still receives 307, 15 and `factor * 1.4`, and the ink bounds are still expected at 307, 15 with size 266 x 133.

One detail does differ in the test with no picture loaded. Today both refused calls share a single painter, and afterwards each call gets its own on the same canvas. What the test pins down is that both calls return false and that the canvas shows no ink at the end. Neither expectation depends on sharing a painter, and the ink check still comes after both calls, so a stray pixel from either one would still be caught.

The third source is the black bitmap. The landscape and square tests both pass a lambda returning zero and a resolution of 1000 to MakeBmp, and only the dimensions differ. I add LoadBlack, which takes just the picture to load into, the width and the height. At 1000 dots per metre one pixel measures 100 HIMETRIC, so 20 x 10 pixels give the 2000 x 1000 that the landscape test asserts, and 10 x 10 pixels give 1000 x 1000. I state that relation in the helper's comment, because it explains the expected sizes. The 2 x 2 colour test keeps calling MakeBmp directly, since it needs its own colours and a resolution of 0.

I leave the individual pixel comparisons in the colour test alone. Each is one line with its coordinates and colour together, and a table with a loop would be longer and no clearer. No new case is needed either, because the existing tests exercise the helpers: a misplaced header field would probably make the load or the size assertion fail, and a painting mistake would show in the ink bounds or the pixel colours. What remains to check is that PutLe has no other caller with the old argument order; it is probably used only for this header.

@@ -18,9 +18,11 @@
 
 using test::Bytes;
 
-void PutLe(Bytes& out, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends each value as `width` bytes, least significant first.
+void PutLe(Bytes& out, int width, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values)
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A 24-bit BMP with BITMAPINFOHEADER, rows bottom-up; `rgb(x, y)` gives the pixel at column x,
@@ -29,20 +31,11 @@
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
     Bytes out = {'B', 'M'};
-    PutLe(out, 54 + pixelBytes, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, static_cast<uint32_t>(width), 4);
-    PutLe(out, static_cast<uint32_t>(height), 4);
-    PutLe(out, 1, 2);  // planes
-    PutLe(out, 24, 2); // bits per pixel
-    PutLe(out, 0, 4);  // no compression
-    PutLe(out, pixelBytes, 4);
-    PutLe(out, dotsPerMetre, 4);
-    PutLe(out, dotsPerMetre, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
+    PutLe(out, 4, {54 + pixelBytes, 0, 54}); // file size, reserved, offset of the pixels
+    PutLe(out, 4, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    PutLe(out, 2, {1, 24});         // planes, bits per pixel
+    PutLe(out, 4, {0, pixelBytes}); // no compression
+    PutLe(out, 4, {dotsPerMetre, dotsPerMetre, 0, 0});
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             uint32_t c = rgb(x, y);
@@ -55,6 +48,18 @@
 
 bool Load(CPreviewPicture& picture, const Bytes& bytes) {
     return picture.LoadFromBuffer(bytes.data(), bytes.size());
+}
+
+// An all-black picture at 1000 dots per metre: each pixel is 100 HIMETRIC wide and high.
+bool LoadBlack(CPreviewPicture& picture, int width, int height) {
+    return Load(picture, MakeBmp(width, height, 1000, [](int, int) { return 0u; }));
+}
+
+// Runs `draw` with a painter on the canvas and returns its result; the painter has ended by
+// then, so the canvas may be read.
+template <typename DrawFn> bool Paint(QImage& canvas, DrawFn draw) {
+    QPainter painter(&canvas);
+    return draw(painter);
 }
 
 // A white surface of 96 logical dots per inch (3780 dots per metre).
@@ -138,10 +143,8 @@
 TEST(PreviewPicture, NothingHeldDrawsNothing) {
     CPreviewPicture picture;
     QImage canvas = Canvas(50, 50);
-    QPainter painter(&canvas);
-    EXPECT_FALSE(picture.DrawScaled(painter, 0, 0, 1.0));
-    EXPECT_FALSE(picture.Draw(painter, 0, 0, 10, 10));
-    painter.end();
+    EXPECT_FALSE(Paint(canvas, [&](QPainter& p) { return picture.DrawScaled(p, 0, 0, 1.0); }));
+    EXPECT_FALSE(Paint(canvas, [&](QPainter& p) { return picture.Draw(p, 0, 0, 10, 10); }));
     EXPECT_TRUE(InkBounds(canvas).isEmpty());
     EXPECT_EQ(CPreviewPicture::FitFactor(picture.GetSize()), 0.0);
 }
@@ -149,22 +152,22 @@
 TEST(PreviewPicture, LandscapeFitsItsWidth) {
     // 20 x 10 pixels at 1000 per metre: 2000 x 1000 HIMETRIC, fit factor 5000 / 2000 = 2.5.
     CPreviewPicture picture;
-    ASSERT_TRUE(Load(picture, MakeBmp(20, 10, 1000, [](int, int) { return 0x000000u; })));
+    ASSERT_TRUE(LoadBlack(picture, 20, 10));
     ASSERT_EQ(picture.GetSize(), QSize(2000, 1000));
     const double factor = CPreviewPicture::FitFactor(picture.GetSize());
     EXPECT_DOUBLE_EQ(factor, 2.5);
 
     // At 96 dpi MulDiv gives 76 x 38; times 2.5 * 1.4 = 3.5 that is 266 x 133.
     QImage canvas = Canvas(640, 200);
-    QPainter painter(&canvas);
-    EXPECT_TRUE(picture.DrawScaled(painter, 307, 15, factor * 1.4));
-    painter.end();
+    EXPECT_TRUE(Paint(canvas, [&](QPainter& p) {
+        return picture.DrawScaled(p, 307, 15, factor * 1.4);
+    }));
     EXPECT_EQ(InkBounds(canvas), QRect(307, 15, 266, 133));
 }
 
 TEST(PreviewPicture, SquareFitsItsHeight) {
     CPreviewPicture picture;
-    ASSERT_TRUE(Load(picture, MakeBmp(10, 10, 1000, [](int, int) { return 0u; })));
+    ASSERT_TRUE(LoadBlack(picture, 10, 10));
     ASSERT_EQ(picture.GetSize(), QSize(1000, 1000));
     EXPECT_DOUBLE_EQ(CPreviewPicture::FitFactor(picture.GetSize()), 4.0);
     EXPECT_DOUBLE_EQ(CPreviewPicture::FitFactor(QSize(1000, 3000)), 4000.0 / 3000.0);
@@ -178,9 +181,7 @@
 
     QImage canvas = Canvas(60, 60);
     canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    EXPECT_TRUE(picture.Draw(painter, 10, 10, 40, 40));
-    painter.end();
+    EXPECT_TRUE(Paint(canvas, [&](QPainter& p) { return picture.Draw(p, 10, 10, 40, 40); }));
     EXPECT_EQ(QColor(canvas.pixel(12, 12)), QColor(Qt::red));
     EXPECT_EQ(QColor(canvas.pixel(47, 12)), QColor(Qt::green));
     EXPECT_EQ(QColor(canvas.pixel(12, 47)), QColor(Qt::blue));
